The target planning tests cover only requests that succeed. They do not check what happens when the host address is missing, or when the firewall is requested but no firewall address is set. They also ignore the numeric form of a dotted-decimal target, so wrong address bytes would pass. Please cover both refusals with the message shown for each, including that a stored firewall address does not replace a missing host. Cover a connect attempt refused for want of a firewall address, which must leave no link up, and check the numeric address of the planned targets.

PlannedTargetAndPort asserts that netPlanTarget returns 0 for each row of its table, then compares the address text, netPortWithoutLookup and netFallbackPort. The contract of netPlanTarget has a second half: it returns -1 after showing either "Host address not specified" or "Firewall address not specified". No row can reach that half, because the ASSERT_EQ on 0 ends the test first.

The refusal matters most when a firewall is requested. If the firewall address is missing and the planner quietly used the request's own host, the session would connect directly although the user asked for the firewall. The opposite mistake is also possible: a request without a host could pick up a firewall address that happens to be in the settings. The present assertions would notice neither mistake, so I want a row for each.

The second gap is in what is read back from NetTarget. The structure also carries numericAddress and the four bytes of numeric in network order, and the loop looks at neither. Take the row for "host.example" with port 99, the firewall on and "10.1.1.1" stored. Today it passes once the text is "10.1.1.1" and both ports are 23, even if numeric held 1, 1, 1, 10. With the bytes stated in the row as 10, 1, 1, 1, that result fails. For "10.0.0.1" the reversed order 1, 0, 0, 10 would fail in the same way.

I could compute the expected bytes with netDottedDecimalBytes, but the planner probably uses that same function, and a mistake in it would then agree with itself. Writing the bytes in the table keeps the expectation independent. The new member has an empty default, so the rows whose target is a name stay as they are, and an empty list means that numericAddress must be false. The row that goes through "fw.example" therefore checks that a firewall given by name is not taken for a numeric address. I compare vectors of int because a failure then prints readable numbers.

The refusals need a table of their own. Adding them to the existing one would mean giving meaningless ports and targets to rows that never produce a target, and making its ASSERT_EQ conditional. The separate table holds only the address, the two flags, the stored firewall address and the expected message. An empty address with no firewall setting must give NET_TEXT_NO_HOST, and so must an empty address on Rlogin with "10.1.1.1" stored but the firewall not requested. A host by name and a host in dotted decimal, both with the firewall requested and no address stored, must give NET_TEXT_NO_FIREWALL.

I leave out the request that lacks both the host and the firewall address. The interface does not say which message comes first, and a test should not fix an order that nobody has promised. Each row resets the settings and clears the messages, so a firewall address from one row cannot help the next. Requiring exactly one message also catches a planner that shows the right text and then a second one. The target itself is not read after a refusal, since nothing is promised about its contents.

Planning is only the first step, so I also want one case through netConnectPosix, which promises -1 after the message. I use the missing firewall address there because it is the case where going on would reach the wrong machine. For "host.example" on port 2323 with the firewall on and empty settings, the result must be -1 with the single firewall message, and both netLinkUp and linkConnected must be false. The refusal should come before any look-up, so the case should need no network, and the 3000 ms limit should not come into play.

The comment at the top of the file describes the portable half as where a session connects to, so it should mention the refusals as well. The program itself needs no change: these expectations follow from the declared behaviour of netPlanTarget, NetTarget and netConnectPosix. The existing checks on address text, ports and the absence of messages for a successful plan all stay in place.

@@ -1,8 +1,8 @@
 // The Telnet program's command line and the session it names (what is refused
 // before it can overrun the entry, and which ".tel" file is trusted); the
 // entry's settings reaching the session; and the socket link's portable half:
-// where a session connects to, and the read and write contracts over a
-// scripted platform receive and send.
+// where a session connects to or why it is refused, and the read and write
+// contracts over a scripted platform receive and send.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -149,12 +149,13 @@
     const char* firewallPort;
     const char* target;
     int portWithoutLookup, fallback;
+    std::vector<int> numeric = {};  // the target's four bytes; empty: a name
   } cases[] = {
-      {"10.0.0.1", 0, false, false, nullptr, nullptr, "10.0.0.1", 0, 23},
+      {"10.0.0.1", 0, false, false, nullptr, nullptr, "10.0.0.1", 0, 23, {10, 0, 0, 1}},
       {"host.example", 2323, false, false, nullptr, nullptr, "host.example", 2323, 23},
       {"host.example", 0, true, false, nullptr, nullptr, "host.example", 0, 513},
-      {"host.example", 99, false, true, "10.1.1.1", nullptr, "10.1.1.1", 23, 23},
-      {"host.example", 99, true, true, "10.1.1.1", "0", "10.1.1.1", 513, 0},
+      {"host.example", 99, false, true, "10.1.1.1", nullptr, "10.1.1.1", 23, 23, {10, 1, 1, 1}},
+      {"host.example", 99, true, true, "10.1.1.1", "0", "10.1.1.1", 513, 0, {10, 1, 1, 1}},
       {"host.example", 0, false, true, "fw.example", "0", "fw.example", 0, 0},
   };
   for (const auto& c : cases) {
@@ -166,9 +167,38 @@
     NetTarget t;
     ASSERT_EQ(netPlanTarget(request(c.address, c.port, c.rlogin, c.firewall), &t), 0);
     EXPECT_STREQ(t.address, c.target);
+    EXPECT_EQ(t.numericAddress, !c.numeric.empty());
+    if (t.numericAddress) EXPECT_EQ(std::vector<int>(t.numeric, t.numeric + 4), c.numeric);
     EXPECT_EQ(netPortWithoutLookup(t), c.portWithoutLookup);
     EXPECT_EQ(netFallbackPort(t), c.fallback);
     EXPECT_TRUE(messagesShown().empty());
+  }
+}
+
+// A request without the address it needs is refused, and the message names the
+// missing one: the host does not stand in for the firewall, nor the firewall
+// for the host.
+TEST(NetConnection, MissingAddressIsRefusedByName) {
+  const struct {
+    const char* address;
+    bool rlogin, firewall;
+    const char* firewallAddress;  // nullptr: not in the settings
+    const char* message;
+  } cases[] = {
+      {"", false, false, nullptr, NET_TEXT_NO_HOST},
+      {"", true, false, "10.1.1.1", NET_TEXT_NO_HOST},
+      {"host.example", false, true, nullptr, NET_TEXT_NO_FIREWALL},
+      {"10.0.0.1", true, true, nullptr, NET_TEXT_NO_FIREWALL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ": " + c.message);
+    settingsReset();
+    messagesClear();
+    if (c.firewallAddress) regWriteString("FirewallAddressTelnet", c.firewallAddress);
+    NetTarget t;
+    EXPECT_EQ(netPlanTarget(request(c.address, 23, c.rlogin, c.firewall), &t), -1);
+    ASSERT_EQ(messagesShown().size(), 1u);
+    EXPECT_EQ(messagesShown()[0].text, c.message);
   }
 }
 
@@ -189,6 +219,17 @@
   EXPECT_TRUE(messagesShown().empty()) << messagesShown()[0].text;
   netDisconnectPosix();
   close(listener);
+}
+
+// The host driver stops at the refusal: one message, and no link.
+TEST(NetConnection, RefusedRequestLeavesNoLink) {
+  settingsReset();
+  messagesClear();
+  EXPECT_EQ(netConnectPosix(request("host.example", 2323, false, true), 3000), -1);
+  ASSERT_EQ(messagesShown().size(), 1u);
+  EXPECT_EQ(messagesShown()[0].text, NET_TEXT_NO_FIREWALL);
+  EXPECT_FALSE(netLinkUp());
+  EXPECT_FALSE(linkConnected());
 }
 
 // The socket link over one end of a socketpair, the test holding the other:
